Parts of the lifetime fit are spelled out more than once. The reconvolution repeats its add-and-decay step in three loops. The single-precision fit in AnalyseDecay and the double-precision ChiSquaredCurve each carry their own copy of the background subtraction from a prompt count, the rule for an undefined amplitude, and the fallback to the background alone on overflow. The two must agree, so a change to one copy can silently break the other. Please state each of these once, without changing any result down to the last bit, and without giving up the fast path for full blocks.

The fit exists in two forms: AnalyseDecay works in 4-byte floats and writes Fit and Residuals, while ChiSquaredCurve computes the same reduced chi-squared in double for an arbitrary lifetime. The header promises that the two differ by the floats' rounding only. That promise rests on both following the same rules for the awkward cases, and today those rules are written separately in each form. The comment in operator() that begins "As AnalyseDecay" admits as much: it is a reminder to keep two copies in step by hand.

Three rules are duplicated in this way. A prompt count has its background subtracted in double, once in Reconvolve and once in the ChiSquaredCurve constructor. A model that sums to zero gives amplitude 0, once in Amplitude and once inside the call to Sum. A chi-squared that is not finite is recomputed with amplitude 0, once after WriteFit and once after Sum. The right fix is to give each rule one definition that both forms call.

Reconvolve has a repetition of its own. The step that adds a term to the channel and multiplies that term by q appears three times: for the channels where the block is still starting, for the later channels of a full block, and for the later channels of a short block. The third copy does very little. A block shorter than 32 always ends at DecayHigh, so its first loop stops at the last channel and the short-block branch handles that one channel.

A single loop over j covers all three cases if the number of started exponentials is the minimum of count and j - first + 1. Take q as 0.5, a decay range of 3 to 5, and corrected prompt values 8, 4 and 0. The present code handles channels 3 and 4 in the first loop with started equal to 1 and 2, then breaks and handles channel 5 in the short-block branch. The model becomes 8, 8 and 4. The new loop uses started equal to 1, 2 and 3, adds the same terms in the same order, and also gives 8, 8 and 4.

The full-block branch cannot simply disappear, though. Its loop runs over the whole array v, so its length is a compile-time constant, which probably matters for speed because AnalyseDecay has its own benchmark. I therefore keep the distinction at the call: when started equals Block, AddTerms receives Block itself, and otherwise it receives started. If the compiler inlines AddTerms, it can still unroll that case. The benchmark should confirm this, since the language does not guarantee it.

The order of the float operations matters more than the shape of the loops. Float addition is not associative, so AddTerms must add the terms in rising k and store nothing in a different precision. It takes the channel's sum as a float, adds each term, multiplies the term by q, and returns the sum. The first loop currently updates model[j] directly where the other two use a local sum, but both are float accumulations of the same terms in the same order.

Background subtraction has a trap in its types. An std::int32_t minus a float is evaluated in float, so a count of 16777217 with a background of 0 would become 16777216. Both present forms avoid this: Reconvolve writes double{promptBackground}, and the constructor keeps its means in double variables. Corrected takes the float mean and widens it inside, so the same count still gives 16777217 in double. Reconvolve then narrows the result to float exactly as it does now. With the widening inside Corrected, the constructor can hold its means as the floats BackgroundMean returns.

I leave the data sum in Amplitude alone. It adds the decay count to the running sum in double and then subtracts the background before rounding to float. Replacing that with a sum of corrected counts would change the order of operations, and could change the last bit of the amplitude. It looks like another copy of the subtraction, but it is a different calculation.

For the amplitude, a small template on the real type serves both precisions. AmplitudeFromSums compares modelSum with zero and divides in the type it is given, so the float fit keeps its float division and the curve keeps its double one. Converting everything to double would need only one ordinary function, but it would risk altering results the float fit produces today. For the overflow rule, ChiOrBackgroundAlone takes the amplitude and a callable that returns chi-squared for a given amplitude. It calls the callable once, and again with zero only when the first result is not finite.

The second call matters in AnalyseDecay because WriteFit has side effects: it fills Fit and Residuals as it sums. After an overflow, the second call must overwrite those curves with the background fit, so the order of the two calls has to stay. In operator(), Sum writes nothing, so only its value counts. The later check that turns a non-finite reduced value into infinity remains, because even the background alone might not give a finite chi-squared.

The cancelling model is a useful second example. With q at 0.5, a decay range of 3 to 4 and corrected prompt values 8 and -12, the model is 8 and -8, and its sum is zero. With decay counts 4 and 1 and a decay background of 0, the weights are 0.25 and 1. Amplitude 0 then gives a chi-squared of 4 plus 1, which is 5, and the reduced value is also 5 because the range has one degree of freedom. Both forms give 5 today, and both still give 5 when they share AmplitudeFromSums.

Tests should pin exact equality of Fit, Residuals and ChiSquared, not closeness, because the requirement is bit-for-bit. Useful decay ranges have lengths just below, at and just above 32 channels, plus a long one, so that short blocks, full blocks and the change between them are all exercised. A cancelling prompt and a fit that overflows should be checked through both AnalyseDecay and ChiSquaredCurve. No signature in the header changes, so callers need no adjustment.

@@ -34,6 +34,22 @@
   Curve Model{};
   Curve Weight{};
 };
+
+// A channel's count less the mean background. In double: an int32 less a float would be rounded
+// to a float first.
+double Corrected(std::int32_t count, float background) {
+  return count - double{background};
+}
+
+// Adds the current terms of the first count exponentials to one channel's sum, in rising order,
+// and takes each term on to the next channel.
+float AddTerms(float sum, float* terms, int count, float q) {
+  for (int k = 0; k < count; ++k) {
+    sum += terms[k];
+    terms[k] *= q;
+  }
+  return sum;
+}
 
 // Each prompt channel i of the decay range starts an exponential at full height in its own
 // channel: model[j] += v, v *= q for j = i, i + 1, ... Channels after DecayHigh are never
@@ -46,30 +62,12 @@
     const int count = std::min(Block, a.DecayHigh - first + 1);
     float v[Block] = {};
     for (int k = 0; k < count; ++k)
-      v[k] = static_cast<float>(a.Prompt[first + k] - double{promptBackground});
-    int j = first;
-    for (; j <= a.DecayHigh; ++j) {  // the block's channels: only those started so far
-      const int started = j - first + 1;
-      if (started >= count) break;
-      for (int k = 0; k < started; ++k) {
-        model[j] += v[k];
-        v[k] *= q;
-      }
-    }
-    for (; j <= a.DecayHigh; ++j) {  // past the block: all of its channels
-      float sum = model[j];
-      if (count == Block) {
-        for (float& term : v) {
-          sum += term;
-          term *= q;
-        }
-      } else {
-        for (int k = 0; k < count; ++k) {
-          sum += v[k];
-          v[k] *= q;
-        }
-      }
-      model[j] = sum;
+      v[k] = static_cast<float>(Corrected(a.Prompt[first + k], promptBackground));
+    for (int j = first; j <= a.DecayHigh; ++j) {
+      const int started = std::min(count, j - first + 1);  // within the block: only those so far
+      // A full block passes its size as a constant, so that the compiler can unroll the step.
+      model[j] = started == Block ? AddTerms(model[j], v, Block, q)
+                                  : AddTerms(model[j], v, started, q);
     }
   }
 }
@@ -86,6 +84,21 @@
   return y >= 1.0f ? static_cast<float>(1.0 / y) : 1.0f;
 }
 
+// The amplitude that scales the model to the data. A corrected prompt that cancels over the
+// range leaves it undefined; it is then 0, which fits the background alone.
+template <typename Real>
+Real AmplitudeFromSums(Real dataSum, Real modelSum) {
+  return modelSum == Real{0} ? Real{0} : dataSum / modelSum;
+}
+
+// The chi-squared that chiAt gives for the amplitude or, where that fit overflows, for the
+// background alone. chiAt's last call is the one whose result is returned.
+template <typename Real, typename ChiAt>
+Real ChiOrBackgroundAlone(Real amplitude, ChiAt chiAt) {
+  const Real chi = chiAt(amplitude);
+  return std::isfinite(chi) ? chi : chiAt(Real{0});
+}
+
 float Amplitude(const TDecayAnalysis& a, const Curve& model, float decayBackground) {
   float modelSum = 0.0f;
   float dataSum = 0.0f;
@@ -94,8 +107,7 @@
     dataSum =
         static_cast<float>(double{dataSum} + static_cast<float>(a.Decay[c]) - decayBackground);
   }
-  // A corrected prompt that cancels over the range leaves the amplitude undefined.
-  return modelSum == 0.0f ? 0.0f : dataSum / modelSum;
+  return AmplitudeFromSums(dataSum, modelSum);
 }
 
 // Writes Fit and Residuals over the decay range; returns the sum of weighted squared residuals.
@@ -158,19 +170,20 @@
       static_cast<float>(std::exp(-double{a.TimeCalibration} / double{a.LifetimeEstimate}));
   Reconvolve(a, promptBackground, q, arrays->Model);
 
-  float chi = WriteFit(a, *arrays, Amplitude(a, arrays->Model, decayBackground), decayBackground);
-  if (!std::isfinite(chi)) chi = WriteFit(a, *arrays, 0.0f, decayBackground);
+  const float chi = ChiOrBackgroundAlone(
+      Amplitude(a, arrays->Model, decayBackground),
+      [&](float scale) { return WriteFit(a, *arrays, scale, decayBackground); });
   a.ChiSquared = static_cast<float>(double{chi} / (a.DecayHigh - a.DecayLow));
   return std::nullopt;
 }
 
 ChiSquaredCurve::ChiSquaredCurve(const TDecayAnalysis& a)
     : timeCalibration_(a.TimeCalibration), degrees_(a.DecayHigh - a.DecayLow) {
-  const double promptBackground = BackgroundMean(a, a.Prompt);
-  const double decayBackground = BackgroundMean(a, a.Decay);
-  for (int c = a.DecayLow; c <= a.DecayHigh; ++c) {
-    prompt_.push_back(a.Prompt[c] - promptBackground);
-    decay_.push_back(a.Decay[c] - decayBackground);
+  const float promptBackground = BackgroundMean(a, a.Prompt);
+  const float decayBackground = BackgroundMean(a, a.Decay);
+  for (int c = a.DecayLow; c <= a.DecayHigh; ++c) {
+    prompt_.push_back(Corrected(a.Prompt[c], promptBackground));
+    decay_.push_back(Corrected(a.Decay[c], decayBackground));
     weight_.push_back(ChannelWeight(a.Decay[c]));
     decaySum_ += decay_.back();
   }
@@ -186,10 +199,8 @@
     model[j] = running;
     modelSum += running;
   }
-  // As AnalyseDecay: no amplitude where the model cancels, the background alone where the fit
-  // would overflow.
-  double chi = Sum(modelSum == 0.0 ? 0.0 : decaySum_ / modelSum, model);
-  if (!std::isfinite(chi)) chi = Sum(0.0, model);
+  const double chi = ChiOrBackgroundAlone(AmplitudeFromSums(decaySum_, modelSum),
+                                          [&](double scale) { return Sum(scale, model); });
   const double reduced = chi / degrees_;
   return std::isfinite(reduced) ? reduced : std::numeric_limits<double>::infinity();
 }
